Applying a template assumes that the page already holds whole frames of three layers. If one or two leftover layers sit above the last whole frame, the template's layers land out of step with the frame numbering, so the new frames' records cannot be found where the editor reads them. Applying a template should first treat such leftovers as a frame of their own. That frame is replaced with its side or kept, like any other, and keeps its record. Without a record, it belongs to the page it lies on. Pages of whole frames must behave as today.

The layer stack of a spread has a strict layout: layer 0 is the background, and frame n owns layers 3n - 2, 3n - 1 and 3n, with its record in the name of layer 3n - 1. Everything that reads a frame relies on that arithmetic. CopyTemplateFrames already respects it on the template's side: it takes only (work.layerCount() - 1) / 3 frames, and its comment says that a stray layer would leave the page's layers out of step with its frames.

The page gets no such care. The copy calls page.addLayer, which puts each layer on top of whatever is there, and stores the record on the index that came back for the content layer. That index is the content layer of a page frame only if the page had a multiple of three layers above its background. ApplyTemplate goes from the loaded template straight to removing and copying, without checking this.

Take a page 1000 pixels wide whose canvas has three layers: the background, a lowest layer, and a content layer with a photo record for side 1. The frame box is missing. I apply a template with one frame to side 0 with keepFrames true. Under the present lines the new layers get the indices 3, 4 and 5, and the record goes to layer 4. The canvas then has six layers, which FrameCount rounds to two frames, and the content layer of frame 2 is layer 5. That is the template's box, so reading frame 2 does not give the record just written. Frame 1 has also taken the template's lowest layer as its box.

A single leftover is just as bad. With a background and one nameless layer at left 1200, 200 wide, FrameCount gives zero, so replacing side 1 removes nothing. The template's layers become 2, 3 and 4 with the record on 3, while frame 1 has its content layer at 2. The new frame is unreadable, and the old layer stays on the side that was meant to be replaced.

The cure is to make the stack whole before anything else touches it. I considered dropping the leftovers, which is what the copy does with a template's stray layers. A template is a file that can be applied again, but the page is the user's work, and a leftover may carry a picture or even a photo record. Deleting it silently would be worse than the misalignment, so I complete it into a frame instead.

Completion has to decide which layer is the content. With two leftovers the upper one is already in the content position, and only a box is missing. With one leftover, the layer is the only thing the frame has to show, so it should become the content, with an empty layer below and another above. In both cases the topmost leftover ends up as the content layer, and a record in its name is then read where the editor looks for it. The layers I supply have no picture, so the order of what is drawn does not change. They take the rectangle of the topmost leftover, so that the new box covers what it belongs to instead of being a 0 x 0 layer in the corner.

A leftover without a name has no record, and the default record says side 0 wherever the layer lies. That would make a layer on the right page disappear when the left side is replaced. For an empty name I therefore write a default record whose side comes from the layer's middle compared with the page width. I compute the middle as a double so that odd widths and extreme positions need no special treatment. A name that is not empty stays exactly as it is, because it may be a record and I have no grounds to overwrite it.

With this in place, the first example changes as follows. CompleteTopFrame adds an empty layer 3, the template's layers become 4, 5 and 6, and the record goes to layer 5. The canvas has seven layers, FrameCount gives two, and layer 5 is the content layer of frame 2. In the second example the nameless layer moves to index 2 between two empty ones. Its middle is 1300, so its record says side 1, and replacing side 1 removes it. The template then occupies layers 1 to 3 with its record on layer 2.

The order inside ApplyTemplate matters. Completion must come after the template has been read, because a damaged or missing template promises to change nothing. It must also come before RemoveFramesOfSide, so that an incomplete frame on the replaced side goes with the others and its photo can be kept for placing again. It cannot depend on keepFrames, since the misalignment is just as real when the existing frames stay.

I keep the call in ApplyTemplate and do not put it into RemoveFramesOfSide. The tool panel also calls that function to clear a side, and its contract is to remove frames and count them, not to repair the stack. Frame numbers do not shift through completion, because the layers are only added at the top, so selectedFrame needs no adjustment at that point.

For a page of whole frames, (layerCount - 1) % 3 is zero and the helper returns at once, so indices, names and holding contents come out as before. A blank page with only its background falls into the same case. Nothing about the scaling or the shift to the right page is involved.

Tests should build a page with one and with two layers above the background and apply a one-frame template. They should check that the layer count minus one is divisible by three and that ReadFrame finds the template frame with its side. It is also worth pinning that a two-layer photo frame on the replaced side reaches photoHolding once, that a nameless layer on the right page survives a template applied to the left, and that a damaged template leaves the leftovers untouched.

@@ -29,6 +29,49 @@
   }
 }
 
+// The page a layer lies on, judged by its middle: 0 left, 1 right.
+int SideOfLayer(const canvas::Layer& layer, int pageWidth) {
+  const double middle = layer.left + layer.width / 2.0;
+  return middle >= pageWidth ? 1 : 0;
+}
+
+// A layer without name or picture over the rectangle of `layer`.
+canvas::Layer EmptyLayerOver(const canvas::Layer& layer) {
+  canvas::Layer empty;
+  empty.left = layer.left;
+  empty.top = layer.top;
+  empty.width = layer.width;
+  empty.height = layer.height;
+  return empty;
+}
+
+// One or two layers above the last whole frame of the page are made a frame of
+// their own, so that layers added next are in step with the frame numbers.
+// Nothing is dropped: the topmost of them becomes the content layer and empty
+// layers take the missing places. A page of whole frames stays as it is.
+void CompleteTopFrame(AlbumSession& s) {
+  canvas::LayeredImage& page = s.canvas;
+  const int leftover = (page.layerCount() - 1) % 3;
+  if (leftover == 0) return;
+
+  const int topIndex = page.layerCount() - 1;
+  const canvas::Layer content = page.layer(topIndex);
+  const canvas::Layer empty = EmptyLayerOver(content);
+  if (leftover == 1) {
+    // A single layer moves up by one, from the lowest place to the content's.
+    page.layer(topIndex) = empty;
+    page.addLayer(content);
+  }
+  page.addLayer(empty);
+
+  // A name may be the frame's record and is kept. Without one the default
+  // record would put the frame on the left page wherever it lies.
+  if (!content.name.isEmpty()) return;
+  FrameRecord record;
+  record.setNumber(kFrameSide, SideOfLayer(content, s.pageWidth()));
+  page.setLayerName(ContentLayer(FrameCount(page)), record.toXml());
+}
+
 // Template geometry comes from a file: a scaled value stays well inside the
 // int range, so that neither the rounding nor the page shift can overflow.
 int Scaled(int value, double factor) {
@@ -36,6 +79,8 @@
   return platform::roundHalfEven(std::clamp(value * factor, -kLimit, kLimit));
 }
 
+// The page must consist of whole frames (see CompleteTopFrame): the new layers
+// go on top of its stack and take the next frame numbers.
 void CopyTemplateFrames(AlbumSession& s, const canvas::LayeredImage& work, int side) {
   canvas::LayeredImage& page = s.canvas;
   const double horizontal = static_cast<double>(s.pageWidth()) / work.width();
@@ -57,6 +102,7 @@
       const int added = page.addLayer(std::move(layer));
       if (index == ContentLayer(n)) middle = added;
     }
+    // With the page in step, `middle` is the content layer of its new frame.
     page.setLayerName(middle, record.toXml());
   }
 }
@@ -94,6 +140,9 @@
     return false;
   }
 
+  // Before the removal, so that an incomplete frame on `side` goes as well, and
+  // also when frames are kept: the template's layers are added above them.
+  CompleteTopFrame(s);
   if (!keepFrames && s.canvas.layerCount() >= 2) RemoveFramesOfSide(s, side, true);
   if (loaded.layers) CopyTemplateFrames(s, *loaded.layers, side);
 
